The refusal test for ICE server URLs checks that the reason does not contain the password, but it looks for just one fixed word. The URL with a broken percent escape uses a different password, so the check cannot fail there, although the comment claims otherwise. The user name is not checked at all, while the header promises a reason free of credentials. Make the test cover both user name and password for every refused URL that has them, including passwords with a raw "@" or "?", and check the redacted form of refused URLs too.

The refusal loop runs parse_ice_server on each URL in bad, expects false, expects a non-empty why, and then expects that why.find("secretpw") returns std::string::npos. The last expectation only means something if the URL contains secretpw in the first place. The comment above the table says that every credentialed URL does, and that is not true of two rows.

The first such row is "turn:u:bad%zzpw@h". Its password is bad%zzpw, so a reason that quoted the whole password would still not contain secretpw, and the check would pass. This is an unfortunate row to miss, because a message about a broken escape is the kind of message that is tempted to quote the text it failed on. The second row is "turn:user@h", which has a user name and no password, so there is nothing in it that the check could find.

The user name is a gap in the other rows as well. The header says that the reason is free of credentials, and it describes a turn URL as carrying user and password, which it calls secrets together. The test holds the parser to half of that promise. With the present user u it could not do more, because a single letter turns up in almost any English sentence. The user therefore needs a distinctive word just as the password has one.

I settle on two marks, secretuser and secretpw, and use them in the rows that have user information. Both are unlikely to appear in a reason by chance. The word user alone would not do: a message that asks for a user and a password is perfectly proper, and it would fail a search for user. That is why the row without a password becomes "turn:secretuser@h" and does not keep its old name.

Another way would be to give each row its own user and password fields and search for those. That allows different passwords per row, but it needs special handling for absent values, since find with an empty string returns 0 and not npos. It also repeats text that already stands in the URL. Two fixed words keep the table a plain list of URLs, which is easier to extend.

Fixed words have the weakness that caused this problem, however: someone can add a row and forget them. So the loop first checks the row itself. A URL contains "@" exactly when it contains secretuser, and it contains "secretuser:" exactly when it contains secretpw. For "turn:h:3478" and the empty string both sides are false, and for "turn:secretuser@h" the first pair is true and the second is false. The old "turn:u:bad%zzpw@h" would fail the first comparison at once, because it has an "@" and no secretuser.

Take the broken escape as an example, and suppose the parser answered with a reason that quotes bad%zzpw. Under the present lines why.find("secretpw") gives npos and the test passes. In the new table the same fault meets "turn:secretuser:secretpw%zzpw@h", the quoted text contains secretpw, and the expectation fails. I want a second row with the mark behind the escape, "turn:secretuser:bad%zzsecretpw@h", because a message might quote only what comes before the fault or only what follows it.

Raw separators inside the password deserve rows too. In "turn:secretuser:a@secretpw@h:0" the host is h and the port is 0, and a message that cut the URL at the first "@" would present secretpw@h as the host. In "turn:secretuser:a?secretpw@h:0" a cut at the first "?" would present the end of the password as a query. The parser probably takes the last "@" as the end of the user information, as the redaction does for "turn:u:pa?ss@word@h:1", and port 0 is already a ground for refusal in the table. Both rows should therefore be refused today.

A refused URL is also the one most likely to be logged next to its reason, and the header allows only the output of redact_ice_server there. The present redaction expectations use complete user and password pairs. I pass each refused URL through redact_ice_server in the same loop and apply the same search to the result, which costs one line. Because the search is then needed twice, it belongs in a small helper that checks a text for both marks and prints the text when it fails.

The search alone would accept a redaction that deletes too much, so I also pin two exact results in the redaction test: "turn:secretuser@h" and "turn:secretuser:secretpw%zzpw@h" both become "turn:***@h". The first shows that a user without a password is still user information, and the second that redaction does not depend on a valid escape. Both follow from the header, which says that any user information is replaced by "***".

Nothing in the parser or the redaction has to change, since these expectations only spell out what the header already promises. The grounds for refusal in the existing rows stay the same: TLS, missing credentials, a bad port, an unknown query, an open bracket, an empty host and a broken escape. The comment at the top mentions the password only, so it has to name the user as well. The helper takes std::string parameters, so I include <string> directly and do not rely on the ICE server header for it.

@@ -2,9 +2,12 @@
  * Tests parse_ice_server and redact_ice_server. parse_ice_server splits a stun: or turn: URL into
  * its kind, host, port, TCP flag, user and password. When it refuses a URL it returns false and
  * writes a reason. redact_ice_server rewrites a URL for logs so that no user information shows.
- * The refusal test also makes sure the reason never quotes the password.
+ * The refusal test also makes sure the reason quotes neither the user nor the password, and that
+ * the redacted form of a refused URL shows neither of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rtc/transport/ice_server.h"
 
@@ -13,6 +16,22 @@
 using rtc::transport::redact_ice_server;
 
 namespace {
+
+// The user and the password in the URLs of the refusal test. Both are words that a reason would
+// not contain by chance.
+const char kSecretUser[] = "secretuser";
+const char kSecretPassword[] = "secretpw";
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+void expect_no_credentials(const std::string& text)
+{
+    EXPECT_FALSE(contains(text, kSecretUser)) << text;
+    EXPECT_FALSE(contains(text, kSecretPassword)) << text;
+}
 
 TEST(IceServer, ParsesTheForms)
 {
@@ -57,32 +76,41 @@
 
 TEST(IceServer, RefusesWhatWeCannotUseWithoutNamingTheSecret)
 {
-    // Every credentialed URL here uses secretpw as its password, so the last check below can tell
-    // if a refusal reason echoes it.
+    // Every URL here with user information has secretuser as its user and, if it has a password,
+    // secretpw in that password. So the checks below can tell if a text echoes either of them.
     const char* bad[] = {
-        "turns:u:secretpw@h:5349",      // TLS to the TURN server: not supported
-        "turn:h:3478",                  // no credentials
-        "turn:user@h",                  // no password
-        "turn:u:secretpw@h:0",
-        "turn:u:secretpw@h:65536",
-        "turn:u:secretpw@h:12ab",
-        "turn:u:secretpw@h?transport=sctp",
-        "turn:u:secretpw@h?foo=bar",
-        "turn:u:secretpw@[::1",
-        "turn:u:secretpw@",
-        "turn:u:bad%zzpw@h",
+        "turns:secretuser:secretpw@h:5349",  // TLS to the TURN server: not supported
+        "turn:h:3478",                       // no credentials
+        "turn:secretuser@h",                 // no password
+        "turn:secretuser:secretpw@h:0",
+        "turn:secretuser:secretpw@h:65536",
+        "turn:secretuser:secretpw@h:12ab",
+        "turn:secretuser:secretpw@h?transport=sctp",
+        "turn:secretuser:secretpw@h?foo=bar",
+        "turn:secretuser:secretpw@[::1",
+        "turn:secretuser:secretpw@",
+        // A broken escape after the secret and before it.
+        "turn:secretuser:secretpw%zzpw@h",
+        "turn:secretuser:bad%zzsecretpw@h",
+        // A raw "@" or "?" in the password: what follows it is still secret.
+        "turn:secretuser:a@secretpw@h:0",
+        "turn:secretuser:a?secretpw@h:0",
         "http://h",
         "",
     };
     for (const char* url : bad) {
         SCOPED_TRACE(url);
+        // Without these words in the URL the credential checks below could not fail.
+        EXPECT_EQ(contains(url, "@"), contains(url, kSecretUser));
+        EXPECT_EQ(contains(url, "secretuser:"), contains(url, kSecretPassword));
         IceServer s;
         std::string why;
         EXPECT_FALSE(parse_ice_server(url, &s, &why));
-        // Every refusal must give a non-empty reason, and the reason must not contain the
-        // password.
+        // Every refusal must give a non-empty reason. Neither the reason nor the redacted URL may
+        // contain the user or the password.
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(std::string::npos, why.find("secretpw"));
+        expect_no_credentials(why);
+        expect_no_credentials(redact_ice_server(url));
     }
 }
 
@@ -94,6 +122,9 @@
     EXPECT_EQ("turn:***@h:18084?transport=udp", redact_ice_server("turn:mipxel:mipxel@h:18084?transport=udp"));
     EXPECT_EQ("turn:***@h:1", redact_ice_server("turn:u:pa?ss@word@h:1"));
     EXPECT_EQ("turns:***@h", redact_ice_server("turns:u:p@h"));
+    // So are a user without a password and a password with a broken escape.
+    EXPECT_EQ("turn:***@h", redact_ice_server("turn:secretuser@h"));
+    EXPECT_EQ("turn:***@h", redact_ice_server("turn:secretuser:secretpw%zzpw@h"));
     EXPECT_EQ("stun:h:19302", redact_ice_server("stun:h:19302"));
 }
 
